The Tyrving table test scores a result only where it is exactly the reference for the age, worth 1000 points, or where the age is not covered and the sum must be 0. A lookup that rewards slower times or shorter throws would still pass, and so would one that shows points at the wrong limit. Please also score the published references of each non-walk row at the row's other ages. A better result must not fall below 1000, a worse one must not rise above it, and points must be shown exactly when they exceed 400.

The slot everyReferenceScores1000 takes each non-walk row, computes alder as p.forste + i, and passes p.resultat[i] to Poeng_i_tyrvingtabellen. It demands vist and a sum of exactly 1000, then compares the three coefficients as text. The slot for uncovered ages does the opposite: it starts sum at -1, passes p.resultat[0] at an age outside the published ones, and demands that vist is false and sum is 0. These two slots therefore look at the sums 1000 and 0 and at no sum that lies elsewhere.

That leaves the direction of the scoring unchecked. At the reference itself, the difference between result and reference is zero, so its sign has no effect on the sum. If the lookup treated a run as a mark, the reference would still give 1000 and k1, k2 and k3 would still match as text. A runner who beats the reference would lose points, and this slot would still pass.

The return value has a similar gap. Poeng_i_tyrvingtabellen promises true when the points are above 400, and a sum of 400 or less comes back with false. With sums of only 1000 and 0, a limit of 300 or 900 would satisfy the present checks just as well. Comparing vist with sum > 400 for results that score somewhere in between ties the two outputs together.

The fixture already holds the results I need. Each row carries one reference per age, so the reference for one age is a genuine result to score at another age of the same row. This is better than inventing texts, because times and marks are written differently and I would have to build slower or shorter results for each notation. It also keeps the event text and the row the same, so the only thing that varies is the result.

To know which of two results is better, I need their values rather than their texts. TyrvingResultat gives the value in the unit of the row's reference at the age, which matters when one age has seconds and another has minutes. A helper named resultValue calls it with the selected row, the event text and isRunning(p). I use it for both the result and the reference, so any treatment of hand times applies to both sides of the comparison.

The direction itself must not come from the compiled table. TTyrvingRad has a maal member that says whether a row scores times or marks, but if that member were wrong, an expectation built on it would be wrong in the same way. I take the direction from the published label through isRunning instead: for a running event, the lead is referanse - verdi, and for the others it is verdi - referanse. The check then stays independent of the data that it is meant to verify.

Take an invented run whose references are 9,80 at one age and 9,25 at the next. Their values in hundredths are 980 and 925. Today, of these two ages, each time is scored only at its own and must give 1000. With the new slot, 9,25 is also scored at the younger age, where the lead is 980 - 925 = 55 and the sum must be at least 1000. At the older age, 9,80 has a lead of -55, so its sum must be at most 1000.

An invented shot row with 7,50 and 9,25 metres shows the other direction. The values are 750 and 925 centimetres, so 9,25 at the younger age leads by 925 - 750 = 175 and must reach at least 1000. If the lookup subtracted the wrong way round, a lead of that size would probably pull the sum well below 1000 and the check would fail. Under the present checks, the same mistake leaves both references at 1000 and goes unnoticed.

I keep both bounds inclusive. A small coefficient together with rounding could probably let a difference of a single unit vanish, and such a result may then fairly score 1000. Demanding a strictly higher or lower sum would assert something about rounding that the interface does not promise. When the lead is zero, however, the two values are equal and the sum must be exactly 1000.

One case has no side at all. TyrvingResultat returns 0 for a text that it cannot read, and for a time that would look like an impossibly good result. I test verdi == 0 first and then expect a sum of 0, which is what the lookup documents for an unreadable result. Because sum starts at -1 here as well, the check also proves that the lookup writes the 0. I do not know whether any pair in the fixture reaches this branch, but without it such a pair would fail for the wrong reason.

A third slot that scores a published row would repeat the long argument list once more, so I gather it in score, which supplies the gender, event text and running flag from the PublishedLine. The failure text moves to scoredText and the row selection to rowFor, because the new slot needs both. The existing slots call these helpers with the same arguments as before, so their conditions stay as strict as they are: vist && sum == 1000 in one, and !vist && sum == 0 in the other. The coefficient comparisons still use the row that TyrvingRad selects for the event and age.

I leave walk rows out, as the reference slot does, since no event selects them. I also do not count how many better or worse pairs occur: with an unreadable fixture the loops run over nothing, and a separate slot is already there to report that. What the new slot should pin down is the side of 1000, the exact 1000 for equal values, and agreement between vist and the limit of 400. The failure text names the gender, label, age, result and sum, so a failing pair can be found in the fixture directly.

@@ -3,8 +3,9 @@
  * it, row by row. publishedLines parses each well-formed fixture line into a PublishedLine.
  * eventText rewrites a published label into the event text a result list passes to the lookup, and
  * lookupKey reduces that text to what picks the row by age. The slots feed each reference through
- * Poeng_i_tyrvingtabellen and compare coefficients. They also probe ages that no row covers, find
- * walk rows by name, and count the non-empty references for each gender.
+ * Poeng_i_tyrvingtabellen and compare coefficients. They also score each row's references at its
+ * other ages, probe ages that no row covers, find walk rows by name, and count the non-empty
+ * references for each gender.
  */
 #include "reports/tyrving_points.h"
 #include "tools/files.h"
@@ -14,8 +15,9 @@
 #include <QTest>
 
 // Checks the compiled-in table against the published table kept as a fixture: every reference
-// scores exactly 1000 points through the lookup, every coefficient matches, and the table holds
-// no reference that the published one does not have.
+// scores exactly 1000 points through the lookup, better and worse results fall on their own side
+// of 1000, every coefficient matches, and the table holds no reference that the published one does
+// not have.
 
 namespace {
 
@@ -97,6 +99,32 @@
     return p.label.contains(QLatin1String(" m"));
 }
 
+// Scores a result text at an age with the gender, event text and running flag of a published row.
+bool score(int &sum, const PublishedLine &p, const QString &resultat, int alder) {
+    return Poeng_i_tyrvingtabellen(sum, resultat, alder, p.kjonn, eventText(p), isRunning(p));
+}
+
+// What was scored and the sum it gave, for failure messages.
+QString scoredText(const PublishedLine &p, const QString &resultat, int alder, int sum) {
+    return QStringLiteral("%1 %2 %3 %4: %5")
+        .arg(p.kjonn)
+        .arg(p.label)
+        .arg(alder)
+        .arg(resultat)
+        .arg(sum);
+}
+
+// The compiled row that TyrvingRad selects for the event at a covered age. The index is
+// dereferenced, so the lookup must find one.
+const TTyrvingRad &rowFor(const PublishedLine &p, int alder) {
+    return Tyrvingtabell(p.kjonn)[*TyrvingRad(p.kjonn, eventText(p), alder)];
+}
+
+// Value of a result text in the unit of the row's reference at the age, 0 when unreadable.
+int resultValue(const PublishedLine &p, const QString &resultat, int alder) {
+    return TyrvingResultat(resultat, rowFor(p, alder), alder, eventText(p), isRunning(p));
+}
+
 QString commaText(const QString &k) {
     return QString(k).replace(u'.', u',');
 }
@@ -114,26 +142,46 @@
         for (const PublishedLine &p : publishedLines()) {
             if (isWalk(p))
                 continue;
-            const QString ovelse = eventText(p);
             for (int i = 0; i < p.resultat.size(); ++i) {
                 const int alder = p.forste + i;
                 int sum = 0;
-                const bool vist = Poeng_i_tyrvingtabellen(sum, p.resultat[i], alder, p.kjonn,
-                                                          ovelse, isRunning(p));
-                QVERIFY2(vist && sum == 1000, qPrintable(QStringLiteral("%1 %2 %3 %4: %5")
-                                                             .arg(p.kjonn)
-                                                             .arg(p.label)
-                                                             .arg(alder)
-                                                             .arg(p.resultat[i])
-                                                             .arg(sum)));
-                // The row that TyrvingRad selects for this event and age, dereferenced, so the
-                // lookup must find one. Its coefficients are then compared as text with the
-                // published ones.
-                const TTyrvingRad &rad =
-                    Tyrvingtabell(p.kjonn)[*TyrvingRad(p.kjonn, ovelse, alder)];
+                const bool vist = score(sum, p, p.resultat[i], alder);
+                QVERIFY2(vist && sum == 1000,
+                         qPrintable(scoredText(p, p.resultat[i], alder, sum)));
+                // The coefficients of the selected row are compared as text with the published
+                // ones.
+                const TTyrvingRad &rad = rowFor(p, alder);
                 QCOMPARE(QString::fromUtf8(rad.k1), commaText(p.k.value(0)));
                 QCOMPARE(QString::fromUtf8(rad.k2), commaText(p.k.value(1)));
                 QCOMPARE(QString::fromUtf8(rad.k3), commaText(p.k.value(2)));
+            }
+        }
+    }
+
+    // The references for a row's other ages serve as better and worse results at each age. They
+    // score on the matching side of 1000, and are shown exactly when they give more than 400.
+    void otherResultsScoreOnTheirSide() {
+        for (const PublishedLine &p : publishedLines()) {
+            if (isWalk(p))
+                continue;
+            for (int i = 0; i < p.resultat.size(); ++i) {
+                const int alder = p.forste + i;
+                const int referanse = resultValue(p, p.resultat[i], alder);
+                for (const QString &resultat : p.resultat) {
+                    int sum = -1;
+                    const bool vist = score(sum, p, resultat, alder);
+                    const QString tekst = scoredText(p, resultat, alder, sum);
+                    QVERIFY2(vist == (sum > 400), qPrintable(tekst));
+                    // The published label decides the direction, not the compiled row: lower is
+                    // better for times, higher for marks. An unreadable text has the value 0.
+                    const int verdi = resultValue(p, resultat, alder);
+                    const int forsprang = isRunning(p) ? referanse - verdi : verdi - referanse;
+                    const bool riktig = verdi == 0      ? sum == 0
+                                        : forsprang > 0 ? sum >= 1000
+                                        : forsprang < 0 ? sum <= 1000
+                                                        : sum == 1000;
+                    QVERIFY2(riktig, qPrintable(tekst));
+                }
             }
         }
     }
@@ -161,8 +209,7 @@
                     continue;
                 // Starting at -1 proves the lookup writes 0 rather than leaving the sum untouched.
                 int sum = -1;
-                const bool vist = Poeng_i_tyrvingtabellen(sum, p.resultat[0], alder, p.kjonn,
-                                                          eventText(p), isRunning(p));
+                const bool vist = score(sum, p, p.resultat[0], alder);
                 QVERIFY2(!vist && sum == 0, qPrintable(it.key() + QString::number(alder)));
             }
         }
